Protecting one hand-aligned item from the formatter takes a pair of comments today: "// tarvek: off" before it and "// tarvek: on" after it. If the second is forgotten, everything up to the end of the scope is copied verbatim too.

Please let a single comment, "// tarvek: off-next", keep just the item it leads exactly as written, in the scopes where "off" is recognised before an item. It should combine sensibly with "off" and "on" comments around it, and have no effect when no item follows it. Existing comments must keep their meaning.

The scan knows two requests. fence_of maps a line comment to false for "off" and to true for "on", and ScopeScan::see pairs them: an "off" fills pending and sets off, and an "on" sets pending.end and appends the region. A copied stretch therefore ends either at an "on" comment or, when none comes, at the end of the scope.

That suits a table of declarations, but it is clumsy for a single item. The author has to write a second comment after the item, and forgetting it is silent, because an "off" that is never closed lasts to the end of its scope by design. What is missing is a request whose end follows from the syntax tree rather than from another comment.

Take a scope that starts at offset 0 and holds "// tarvek: off-next", then "assign  a=b;" and "assign  c=d;", each on its own line. The comment takes bytes 0 to 19, the first item 20 to 32 and the second 33 to 45. Today the trimmed comment text equals none of the four accepted strings, so see returns early and no region results. I want one region with anchor 0, start 0 and end 32, which leaves the second assign to the formatter.

The first question is where the new request is represented. fence_of returns std::optional<bool>, and the server's code actions call it as well, so I keep its signature and its results. A bool has no room for a third request, so I put a small enum and a table of spellings behind a local parse_fence, and let fence_of translate from that. For "off-next" it answers nullopt, which agrees with its documented contract: false for an "off" comment, true for an "on" comment, nullopt otherwise.

I accept the new word only with the "tarvek: " prefix. The "verilog_format: " spelling is probably there for compatibility with other tools, and inventing a word under that name would suggest that those tools understand it too. The table makes the asymmetry easy to see, and another row would be enough if that decision ever changes.

The simplest scan would treat "off-next" as an independent region: note the comment and append a region when the item ends. That goes wrong as soon as the fences mix. If "off-next" and then "off" lead the same item, the independent region would run to the end of the item, while the region of "off" would have its anchor inside it. collect drops a region that starts within one already kept, so the whole "off" stretch would disappear, and the items after the first would be formatted against the author's wish.

So I keep one pending region and two reasons for it to be open: off, which waits for an "on", and next, which waits for the end of the item. Opening fills pending only when neither reason holds, so the earliest comment supplies the anchor. The region is appended when the last reason goes away. In the case above it starts at "off-next" and runs to the "on", with nothing lost.

The opposite mix works by the same rule. Let "off", "off-next" and "on" stand on three lines before "wire  x;". The comments take bytes 0 to 14, 15 to 34 and 35 to 48, and the item 49 to 57. Today the region ends at 48 and the wire is formatted, although a comment asks for it to be kept. With the two flags, the "on" clears off but next still holds, so the region continues and ends at 57. Without an "off-next", an "on" closes the region at c.end as before, and an "on" without an "off" still does nothing.

The end of the item needs some care. For an "off" that is never closed, the scan already takes the last item's range.end and passes it through with_trailing_comments, so a comment on the same line is copied along with the code. I use the same step for the item that "off-next" leads. It relies on range.end in the way the existing path does, so it probably covers the semicolon, and a test with exact offsets would confirm that. In addition, a Comment that was joined from several trailing ones has an end that is not its start plus its text length. I therefore take the larger of the computed offset and item.meta.trailing->end, so that such a comment is never cut in the middle.

Comments before a closing keyword go through see as well, but no item follows them. If an "off-next" there opened a region, it would either stay open or keep a later "on" from closing an "off". see therefore receives a flag that says whether the comment leads an item, and "off-next" is ignored when it does not. Every item clears next once its leading comments have been handled, so when the loops are done only off can still be set. The existing check on scan.off remains the right test for an unclosed stretch.

An "off-next" may lead a whole module or a generate block, and fences may stand inside it. The nested scans still append their own regions, but their anchors lie before the end of the outer region, so collect drops them. The pass over the sorted regions needs no new logic, only a comment that names this case. The end of the new region also lies after its anchor, because the item follows the comment, so the kept ends continue to ascend as region_at needs.

Two limits are deliberate. A generate branch without begin has no scope to pair comments in, and scan_block goes straight to the nested scopes there. The layout has probably never met a region anchored in that position, so I keep "off-next" unseen there, like "off", and say so in the comment. Also, an item is whatever the tree calls one, and a compiler directive is an item kind of its own. An "off-next" directly above such a directive therefore covers that directive and not the declaration after it.

Tests should pin the first example with all three offsets, the same text with a trailing comment on the protected line, and two consecutive items that each have their own "off-next". The mixed orders deserve a case each: "off-next" before "off", and "off-next" between "off" and "on" ahead of an item. A module led by "off-next" with an inner "off" and "on" pair should give one region. An "off-next" before endmodule should give none, and it must not stop a following "on" from closing an earlier "off".

fence_of needs a case as well, so that "// tarvek: off-next" stays nullopt while the four existing spellings keep their answers. For files without the new comment, next is never set, so opening and closing follow the same conditions as today and the regions come out the same. What remains to be checked outside this code is that the layout resumes cleanly when a region ends directly after an item in the middle of a scope. It already copes with a region that ends after the last item, so I expect that to hold.

@@ -1,5 +1,6 @@
 /*
- * Finds the byte ranges between "off" and "on" comments, which the formatter copies verbatim.
+ * Finds the byte ranges between "off" and "on" comments, and those of single items led by an
+ * "off-next" comment, which the formatter copies verbatim.
  * collect runs scan_scope over the whole file; that pairs the comments of one scope and then goes
  * through scan_nested into the scopes inside it, with all regions appended to one vector. collect
  * finally sorts them and drops overlaps, an order that region_at's binary search depends on.
@@ -19,33 +20,93 @@
 
 namespace ast = vlog_parser::ast;
 
+// What a fence comment asks for. OffNext covers the one item it leads and needs no "on".
+enum class Fence : std::uint8_t { Off, On, OffNext };
+
+struct Spelling {
+  std::string_view text;
+  Fence fence;
+};
+
+// "verilog_format" is a name shared with other tools, so it gets no word that only this one knows.
+constexpr Spelling kSpellings[] = {
+    {"tarvek: off", Fence::Off},
+    {"tarvek: on", Fence::On},
+    {"tarvek: off-next", Fence::OffNext},
+    {"verilog_format: off", Fence::Off},
+    {"verilog_format: on", Fence::On},
+};
+
+// The request of a line comment that holds a fence and nothing else; nullopt for other comments.
+std::optional<Fence> parse_fence(std::string_view comment) {
+  if (comment.size() < 2 || comment.substr(0, 2) != "//") return std::nullopt;
+  std::string_view rest = support::trim(comment.substr(2));
+  for (const Spelling& s : kSpellings) {
+    if (rest == s.text) return s.fence;
+  }
+  return std::nullopt;
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so an offset at one of them would split
 // it. The offset must not exceed the text's size.
 bool on_boundary(std::string_view text, std::uint32_t offset) {
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
-// The pending state of one scope's scan.
+// The pending state of one scope's scan. One region is open while `off` or `next` holds, so
+// fences that overlap give a single region that starts at the first of them.
 struct ScopeScan {
   std::string_view text;
   std::vector<Region>& out;
-  bool off = false;
+  bool off = false;   // an "off" waits for its "on"
+  bool next = false;  // an "off-next" waits for the end of the item it leads
   Region pending;
 
-  void see(const ast::Comment& c) {
-    std::optional<bool> f = fence_of(c.text);
+  // `leads_item` is false for the comments before a scope's closing keyword, where an "off-next"
+  // has nothing to cover.
+  void see(const ast::Comment& c, bool leads_item) {
+    std::optional<Fence> f = parse_fence(c.text);
     if (!f) return;
-    // A second "off" while one is pending changes nothing, and neither does an "on" without an
-    // "off".
-    if (!*f && !off) {
-      pending = {c.start, line_start(text, c.start), 0};
-      off = true;
-    } else if (*f && off) {
-      // The "on" comment itself belongs to the copied stretch.
-      pending.end = c.end;
-      out.push_back(pending);
-      off = false;
-    }
+    switch (*f) {
+      case Fence::Off:
+        open(c);
+        off = true;
+        break;
+      case Fence::OffNext:
+        if (!leads_item) break;
+        open(c);
+        next = true;
+        break;
+      case Fence::On:
+        // The "on" comment itself belongs to the copied stretch. With an "off-next" waiting, the
+        // stretch goes on through its item. An "on" without an "off" changes nothing.
+        if (off && !next) close(c.end);
+        off = false;
+        break;
+    }
+  }
+
+  // Called after the leading comments of `item`: ends the stretch of an "off-next" behind the
+  // item, unless an "off" keeps it open.
+  void pass(const ast::Item& item) {
+    if (!next) return;
+    next = false;
+    if (off) return;
+    std::uint32_t end = with_trailing_comments(text, item.range.end);
+    // A trailing comment that was joined from several is copied whole.
+    if (item.meta.trailing != nullptr) end = std::max(end, item.meta.trailing->end);
+    close(end);
+  }
+
+  // Starts a region at `c`; changes nothing while one is open.
+  void open(const ast::Comment& c) {
+    if (off || next) return;
+    pending = {c.start, line_start(text, c.start), 0};
+  }
+
+  void close(std::uint32_t end) {
+    pending.end = end;
+    out.push_back(pending);
   }
 };
 
@@ -54,7 +115,7 @@
     scan_scope(text, block.items.span(), block.end_comments.span(), out);
   } else {
     // Without begin there is no scope to pair comments in, so a fence comment leading such an item
-    // is not seen; only scopes nested in the item are scanned.
+    // is not seen, be it an "off" or an "off-next"; only scopes nested in the item are scanned.
     for (const ast::Item& item : block.items) scan_nested(text, item, out);
   }
 }
@@ -66,11 +127,10 @@
 }  // namespace
 
 std::optional<bool> fence_of(std::string_view comment) {
-  if (comment.size() < 2 || comment.substr(0, 2) != "//") return std::nullopt;
-  std::string_view rest = support::trim(comment.substr(2));
-  if (rest == "tarvek: off" || rest == "verilog_format: off") return false;
-  if (rest == "tarvek: on" || rest == "verilog_format: on") return true;
-  return std::nullopt;
+  std::optional<Fence> fence = parse_fence(comment);
+  // An "off-next" is neither half of a pair, so callers that match "off" with "on" skip it.
+  if (!fence || *fence == Fence::OffNext) return std::nullopt;
+  return *fence == Fence::On;
 }
 
 std::vector<Region> collect(std::string_view text, const ast::SourceFile& file) {
@@ -83,7 +143,8 @@
   std::vector<Region> kept;
   for (const Region& r : found) {
     // A region that starts within one already kept is covered by it: after one ending at 90, an
-    // anchor of 40 is dropped and an anchor of 90 is kept.
+    // anchor of 40 is dropped and an anchor of 90 is kept. Fences inside an item that an
+    // "off-next" copies whole go the same way.
     if (kept.empty() || r.anchor >= kept.back().end) kept.push_back(r);
   }
   return kept;
@@ -91,13 +152,14 @@
 
 void scan_scope(std::string_view text, std::span<const ast::Item> items,
                 std::span<const ast::Comment> end_comments, std::vector<Region>& out) {
-  ScopeScan scan{text, out, false, {}};
+  ScopeScan scan{text, out, false, false, {}};
   for (const ast::Item& item : items) {
     for (const ast::Comment& c : item.meta.leading()) {
-      if (c.start < item.range.start) scan.see(c);
-    }
-  }
-  for (const ast::Comment& c : end_comments) scan.see(c);
+      if (c.start < item.range.start) scan.see(c, true);
+    }
+    scan.pass(item);
+  }
+  for (const ast::Comment& c : end_comments) scan.see(c, false);
   // An "off" never closed lasts to the end of its own scope, up to the last closing comment or,
   // without one, the last item, plus comments trailing on that line.
   if (scan.off) {
@@ -109,8 +171,7 @@
     }
     // The end never falls below the anchor, so the ends of the kept regions ascend as region_at
     // needs.
-    scan.pending.end = std::max(with_trailing_comments(text, last), scan.pending.anchor);
-    out.push_back(scan.pending);
+    scan.close(std::max(with_trailing_comments(text, last), scan.pending.anchor));
   }
   for (const ast::Item& item : items) scan_nested(text, item, out);
 }
